The UTF-8 tests leave parts of the declared helpers unchecked. No check calls Append or encodes a text of several code points, the limits of IsScalarValue are not pinned, and FoldCase on single letters is checked only for letters that share their other case. Damaged input is tested mostly without what follows it, so a decoder that swallows a good letter after a cut sequence could pass. Please cover these, along with longer overlong forms, the last code point, and case-insensitive comparison where the shorter text comes second or equal letters differ in byte length.

The header promises more than the tests hold it to. It offers Append, an Encode for whole texts, a constexpr IsScalarValue that takes a long long, and a FoldCase defined as ToLower(ToUpper(c)). I find no check that calls Append or gives Encode more than one code point, so a fault there would show up only where the game uses them. The library itself needs no change. I want the tests to state the promises that are already made.

IsScalarValue comes first, because other checks lean on it. The comment at the top says the round trip runs against each valid code point, and such a loop probably asks IsScalarValue which values are valid. If the function wrongly refused a value, the loop would then skip it without a word. A separate table of limits closes that hole: 0xD7FF and 0xE000 are accepted, 0xD800 and 0xDFFF are refused, 0x10FFFF is accepted and 0x110000 is refused.

The long long parameter deserves two more values. -1 must be refused, and so must 0x100000041, whose low 32 bits are the letter A. If somebody narrowed the parameter to char32_t, the second value would turn into 0x41 and be accepted. The values 0 and -1 also mark the lower end of the range. I keep value and expected result side by side in a small Case struct, as the decoding test does with its table.

In the decoding table, the cut sequence stands at the end of its text and the overlong slash has only its two-byte form. A decoder could read E2, expect three bytes, and emit one replacement for each of those bytes up to the end of the text. For "A\xE2\x82" it would still give the expected A and two replacements. For "\xE2\x82Z" it would give three replacements and lose the Z, while the right answer is two replacements and then Z.

The second example is "\xE2\xC3\x89". The lead byte E2 is not followed by a continuation byte, but C3 89 is a well-formed É. The header says that only bytes outside a well-formed sequence are replaced, so the result must be one replacement and then U+00C9. Today the table has no row in which a good sequence directly follows a broken lead byte. With the new row, Decode has to give those two code points, and Length and Split are held to the same count by the checks in the loop.

The overlong slash also gets its three-byte form E0 80 AF and its four-byte form F0 80 80 AF, which give three and four replacements. These need lower limits different from the one that rejects C0 AF, so the existing row does not stand in for them. I also add F4 8F BF BF, which is U+10FFFF, next to the row for F4 90 80 80. One row says where the range ends and the other says that nothing beyond it is accepted.

Inside the same loop I can encode the expected code points and decode them again. This holds for the damaged rows too, because kReplacement is itself a scalar value with an encoding of its own. I do not compare the encoded text with c.text, since that would be wrong for each damaged row: the stray byte becomes the three bytes of the replacement. I also make no claim about which bytes Split returns for a bad byte, because the header does not spell that out clearly enough to test.

Encoding gets its own table with the bytes written out. One row mixes letters of one, two, three and four bytes, and another puts 0xDFFF and 0x110000 between A and Z. The latter must come out as A, then EF BF BD twice, then Z. The neighbouring check for 0x110000 compares with Encode(R), which shows that the two agree but does not name the bytes. The letter Z has a practical advantage as well: it is no hex digit, so it can follow an escape in the same literal.

The same table can serve Append. I start from a string that already holds "CAF", append the code points one at a time, and expect "CAF" followed by the bytes of the row. This catches an Append that assigns instead of appending, which a start from an empty string would miss for a single letter. The empty row shows that nothing is added when there is nothing to add.

For case folding, the loop over the pairs checks ToLower and ToUpper in both directions but leaves FoldCase out. Both members of a pair have to fold to the small letter, so I add exactly those two checks there. The characters without a case must come back from FoldCase unchanged, and one line in their loop covers that. I could test FoldCase against ToLower(ToUpper(c)) instead, but that would only repeat its definition, whereas fixed expected letters say what the callers get.

The comparison of texts has "CAF" against "CAFÉ" in one order only. A loop that runs to the end of the first text and then checks the second would handle that order differently from the reverse, so I add the reverse and an empty text against "CAF". Equal letters may also differ in byte length: the long s takes two bytes and S takes one, and the capital sharp s takes three bytes where ß takes two. An implementation that compares byte lengths first as a shortcut would wrongly refuse both. I pin the folded texts as well, so that the keys "so" and "groß" are fixed and not merely equal to each other.

The expected values follow from the header's contract or from letters whose mapping is already checked one by one. The long s folding to s and the capital sharp s folding to ß are examples of the latter. The opening comment has to mention the range check and case folding, since it describes what the tests cover. The existing checks all stay, and the helpers I call are already declared in the included header, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
- * Checks decoding, encoding and case mapping of UTF-8 text against fixed tables and, for the round
- * trip, against each valid code point. In these cases bad input gives replacement characters, not
- * an error, both when decoding bytes and when encoding a value that is no scalar value.
+ * Checks the range of code points a text may hold, and decoding, encoding, case mapping and case
+ * folding of UTF-8 text, against fixed tables and, for the round trip, against each valid code
+ * point. In these cases bad input gives replacement characters, not an error, both when decoding
+ * bytes and when encoding a value that is no scalar value.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,23 @@
 namespace {
 
 constexpr char32_t R = Utf8::kReplacement;
+
+TEST(Utf8, ScalarValuesStopAtTheLimitsAndSkipTheSurrogates) {
+    struct Case {
+        long long value;
+        bool scalar;
+    };
+    // Both sides of each limit. The last value has the letter A in its low 32 bits, so it would
+    // pass if the argument were cut down to a char32_t.
+    const Case cases[] = {
+        {-1, false},      {0, true},         {0xD7FF, true},
+        {0xD800, false},  {0xDFFF, false},   {0xE000, true},
+        {0x10FFFF, true}, {0x110000, false}, {0x100000041, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Utf8::IsScalarValue(c.value), c.scalar) << std::hex << c.value;
+    }
+}
 
 TEST(Utf8, DecodesWellFormedTextAndReplacesEachBadByte) {
     struct Case {
@@ -35,6 +53,12 @@
         {"overlong slash", "\xC0\xAF", {R, R}},
         {"surrogate half", "\xED\xA0\x80", {R, R, R}},
         {"past the last code point", "\xF4\x90\x80\x80", {R, R, R, R}},
+        {"last code point", "\xF4\x8F\xBF\xBF", U"\U0010FFFF"},
+        {"overlong slash in three bytes", "\xE0\x80\xAF", {R, R, R}},
+        {"overlong slash in four bytes", "\xF0\x80\x80\xAF", {R, R, R, R}},
+        // What follows the damage is still read: a bad lead byte takes no good letter with it.
+        {"letter after a cut sequence", "\xE2\x82Z", {R, R, U'Z'}},
+        {"good sequence after a lead byte", "\xE2\xC3\x89", {R, U'\u00C9'}},
         {"lead byte without room", "\xFF", {R}},
         {"empty", "", U""},
     };
@@ -44,6 +68,8 @@
         // would drift between them.
         EXPECT_EQ(Utf8::Length(c.text), c.codePoints.size()) << c.name;
         EXPECT_EQ(Utf8::Split(c.text).size(), c.codePoints.size()) << c.name;
+        // The replacement is a code point like any other, so decoded damage survives a round trip.
+        EXPECT_EQ(Utf8::Decode(Utf8::Encode(c.codePoints)), c.codePoints) << c.name;
     }
     EXPECT_EQ(Utf8::Split("CAF\xC3\x89"), (std::vector<std::string>{"C", "A", "F", "\xC3\x89"}));
 }
@@ -58,6 +84,30 @@
     }
     EXPECT_EQ(Utf8::Encode(char32_t{0xD800}), Utf8::Encode(R));
     EXPECT_EQ(Utf8::Encode(char32_t{0x110000}), Utf8::Encode(R));
+}
+
+TEST(Utf8, EncodesWholeTextsAndAppendsToWhatIsThere) {
+    struct Case {
+        const char* name;
+        std::u32string codePoints;
+        std::string text;
+    };
+    // EF BF BD is the replacement; a bad value in the middle leaves its neighbours alone.
+    const Case cases[] = {
+        {"empty", U"", ""},
+        {"one to four bytes",
+         U"A\u00C9\u20AC\U0001F600",
+         "A\xC3\x89\xE2\x82\xAC\xF0\x9F\x98\x80"},
+        {"no scalar values",
+         {U'A', char32_t{0xDFFF}, char32_t{0x110000}, U'Z'},
+         "A\xEF\xBF\xBD\xEF\xBF\xBDZ"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Utf8::Encode(c.codePoints), c.text) << c.name;
+        std::string out = "CAF";
+        for (const char32_t cp : c.codePoints) Utf8::Append(out, cp);
+        EXPECT_EQ(out, "CAF" + c.text) << c.name;
+    }
 }
 
 TEST(Utf8, CaseMapsTheAlphabetsAGameShipsIn) {
@@ -81,11 +131,14 @@
         EXPECT_EQ(Utf8::ToUpper(c.lower), c.upper) << std::hex << static_cast<unsigned>(c.lower);
         EXPECT_EQ(Utf8::ToLower(c.lower), c.lower);
         EXPECT_EQ(Utf8::ToUpper(c.upper), c.upper);
+        EXPECT_EQ(Utf8::FoldCase(c.upper), c.lower) << std::hex << static_cast<unsigned>(c.upper);
+        EXPECT_EQ(Utf8::FoldCase(c.lower), c.lower) << std::hex << static_cast<unsigned>(c.lower);
     }
     // No case of their own: the signs, ß, ĸ, and letters outside the table.
     for (const char32_t c : {U'1', U'\u00D7', U'\u00F7', U'\u00DF', U'\u0138', U'\u05D0'}) {
         EXPECT_EQ(Utf8::ToLower(c), c);
         EXPECT_EQ(Utf8::ToUpper(c), c);
+        EXPECT_EQ(Utf8::FoldCase(c), c);
     }
     // Letters whose other case is shared: they fold onto the ordinary letter.
     EXPECT_EQ(Utf8::FoldCase(U'\u03C2'), U'\u03C3');  // final sigma
@@ -101,9 +154,16 @@
               Utf8::FoldCase("\xCF\x83\xCE\xBF\xCF\x86\xCE\xBF\xCF\x82"));  // ΣΟΦΟΣ, σοφος
     EXPECT_TRUE(Utf8::EqualsIgnoringCase("Caf\xC3\xA9", "CAF\xC3\x89"));
     EXPECT_FALSE(Utf8::EqualsIgnoringCase("CAFE", "CAF\xC3\x89"));
-    // A text that is only the beginning of the other does not equal it.
+    // A text that is only the beginning of the other does not equal it, whichever comes first.
     EXPECT_FALSE(Utf8::EqualsIgnoringCase("CAF", "CAF\xC3\x89"));
+    EXPECT_FALSE(Utf8::EqualsIgnoringCase("CAF\xC3\x89", "CAF"));
+    EXPECT_FALSE(Utf8::EqualsIgnoringCase("", "CAF"));
     EXPECT_TRUE(Utf8::EqualsIgnoringCase("", ""));
+    // Equal letters may take a different number of bytes: long s and S, capital sharp s and ß.
+    EXPECT_EQ(Utf8::FoldCase("\xC5\xBFo"), "so");
+    EXPECT_EQ(Utf8::FoldCase("GRO\xE1\xBA\x9E"), "gro\xC3\x9F");
+    EXPECT_TRUE(Utf8::EqualsIgnoringCase("\xC5\xBFo", "SO"));
+    EXPECT_TRUE(Utf8::EqualsIgnoringCase("GRO\xE1\xBA\x9E", "gro\xC3\x9F"));
 }
 
 }  // namespace
